The change notice tests record which windows hear that a record was added, changed or deleted, but nothing in them shows whether a window is told that a store's transaction has ended. Windows may put off work such as a reload until that moment, so a missing, early or repeated end would go unnoticed. Please cover it: a window hears the end once, after the last of its notices. A window that heard nothing in the transaction, watches only another store, or was closed before its turn hears no end. Existing expectations should stay as they are.

RecordView is the window these tests listen with. Its RecordChanged appends a line made of the window's name, one of "added", "changed" or "deleted", and the record's text. It overrides nothing else from the notices, so the shared log can show who heard of a record and in which order, but not that a transaction is over.

RecordWatcher has a second callback, ChangesEnded, whose default body is empty. Its contract says it is called after the last notice of a store's transaction, for every watcher that heard one of those notices. HostView does not declare an override, so a RecordView that is told of the end silently drops the call. If ChangeNotices stopped making that call, made it twice or made it too early, the log would look exactly the same.

This matters because the contract invites a watcher to save expensive work, such as a reload, for that callback. A list that relies on it would stay out of date if the end never came, and would reload repeatedly if it came after every record. So the test window should write the end into the same log as the notices. A separate counter could prove that the end came once, but it could not prove that it came after the last notice, whereas one more line in the log proves both.

I do not want every RecordView to log the end, because the existing tests compare the whole log with an exact list. They commit records one at a time, and a lone commit is probably a transaction of its own, so unconditional logging would probably put extra lines between the ones they expect. Those tests are about who hears of a record, and their lists should stay readable. A switch on the window, off by default, leaves them alone. I prefer a method, NoteEnds, to another constructor argument, because the existing way of opening a window then stays as it is and a test states its interest in one visible call.

The first case needs a real group of changes. StoreUpdate from the store's header does that: it begins an update, and its End commits the update and returns a status. I check both Status and End against 0, so that a failed transaction is reported as such and not only as a puzzling log. One window watches two records, Lunch and Dinner, and a second window watches Supper, which the transaction leaves alone. Lunch gets the text "Lunch at noon" and Dinner is deleted.

With the present RecordView, that transaction gives "both changed Lunch at noon" and "both deleted Dinner", and the log stops there whether or not ChangesEnded is called. With the end logged, the expected list has a third entry, "both ended", and nothing from the window named "other". An end after each record would put an extra "both ended" between the two notices, and a missing end would leave the list one entry short. Mixing a change with a deletion also shows that the two kinds of notice share one end.

The second case is about a window that watches a store instead of single records. The window "month" watches the first document's store, and the test runs three transactions: one in the first store, one in the second, and another in the first. Each adds the records "One" and "Two". The expected log is "month added One", "month added Two", "month ended", and then the same three entries again. The transaction in the second store must leave no trace, not even an end, and the second "month ended" shows that what was remembered for the first transaction does not swallow the next one. I keep both RecordPtr values in variables until End has returned, because RecordChanged calls shared_from_this and notices may go out only when the update finishes.

The test that closes a window during a notice can be made sharper at little cost. It already expects an empty log, but today that only says that the window called "later" heard no RecordChanged. If that window is also asked to log the end, the same EXPECT_TRUE(log.empty()) covers ChangesEnded too. The window is closed before its turn and never hears a notice, so by the contract it is not owed an end either.

There is one thing I deliberately leave unasserted. When several windows hear the same transaction, the contract does not say in which order they are told of its end. Both new cases therefore have just one window that hears anything, and the expected lists depend only on documented behaviour. I also do not pin down whether a lone commit brings an end of its own, since the header speaks of transactions and does not spell that case out.

The comment at the top of the file says that commits, deletions and announcements call a window's RecordChanged, and it goes on to describe the last test. It should also mention ChangesEnded and that a window logs it only on request, because otherwise a reader could take the missing "ended" lines in the older lists as proof that no end was sent. The test that closes a watcher stays the last one, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks which windows are told when a record is added, changed or deleted. The windows append
  * what they hear to one log shared by the test, so its order shows both who was told and in which
  * order. A window registers for single records with WatchRecord or for a whole store with
- * WatchStore, and commits, deletions and announcements then call its RecordChanged. The last test
- * closes one watcher from inside another's notice.
+ * WatchStore, and commits, deletions and announcements then call its RecordChanged. After the last
+ * notice of a transaction its ChangesEnded is called, which it logs only when asked to. The last
+ * test closes one watcher from inside another's notice.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     RecordView(HostDocument& doc, const ResourceModule* module, std::vector<std::string>& log,
                std::string name)
         : HostView(doc, module, 2000, {}), log_(log), name_(std::move(name)) {}
+    // Logs the ends of transactions too, from now on. Off at first, so that a test about single
+    // records need not list them.
+    void NoteEnds() { noteEnds_ = true; }
     // The number of the change picks the word, so added, changed and deleted must be 0, 1 and 2.
     // The record has to be owned by a shared pointer, or shared_from_this throws.
     void RecordChanged(HostRecord& record, RecordChange change) override {
@@ -26,10 +30,16 @@
         log_.push_back(name_ + " " + names[int(change)] + " " +
                        RecordAccessor(record.shared_from_this()).GetRecordText());
     }
+    void ChangesEnded() override {
+        if (noteEnds_) {
+            log_.push_back(name_ + " ended");
+        }
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    bool noteEnds_ = false;
 };
 
 class ChangeNoticesTest : public ViewsTest {
@@ -81,6 +91,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"month added Added", "month changed Added"}));
 }
 
+// One transaction changes a record and deletes another. The window showing both hears one end, after
+// both notices; the window whose record was left alone hears no end either.
+TEST_F(ChangeNoticesTest, ATransactionEndsOnceForTheWindowsThatHeardOfIt) {
+    ViewsDocument& doc = NewDocument();
+    RecordPtr lunch = Committed(doc, "Lunch");
+    RecordPtr dinner = Committed(doc, "Dinner");
+    RecordPtr supper = Committed(doc, "Supper");
+    RecordView& both = Window(doc, "both");
+    RecordView& other = Window(doc, "other");
+    both.NoteEnds();
+    other.NoteEnds();
+    both.WatchRecord(*lunch);
+    both.WatchRecord(*dinner);
+    other.WatchRecord(*supper);
+
+    StoreUpdate update(*doc.Store());
+    ASSERT_EQ(update.Status(), 0);
+    Change(lunch, "Lunch at noon");
+    doc.Store()->DeleteRecord(*dinner);
+    EXPECT_EQ(update.End(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"both changed Lunch at noon", "both deleted Dinner",
+                                             "both ended"}));
+}
+
+// The transaction of the second store, between two of the first, must leave nothing in the log.
+TEST_F(ChangeNoticesTest, AWindowWatchingAStoreHearsTheEndOfEachTransactionOfThatStoreAlone) {
+    ViewsDocument& first = NewDocument("first.tst");
+    ViewsDocument& second = NewDocument("second.tst");
+    RecordView& month = Window(first, "month");
+    month.NoteEnds();
+    month.WatchStore(*first.Store());
+    for (ViewsDocument* doc : {&first, &second, &first}) {
+        StoreUpdate update(*doc->Store());
+        ASSERT_EQ(update.Status(), 0);
+        // Held until the update has ended, because the notices may go out only then.
+        RecordPtr one = Committed(*doc, "One");
+        RecordPtr two = Committed(*doc, "Two");
+        EXPECT_EQ(update.End(), 0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"month added One", "month added Two", "month ended",
+                                             "month added One", "month added Two", "month ended"}));
+}
+
 // The list of watchers shrinks while a notice is going round. A window closed by an earlier
 // watcher must be passed over, not called through a stale pointer.
 TEST_F(ChangeNoticesTest, AWatcherThatGoesDuringANoticeIsNotCalled) {
@@ -113,6 +166,8 @@
     // log before it was closed.
     closer.WatchRecord(*record);
     later.WatchRecord(*record);
+    // The empty log then also says that the closed window was not told of the end.
+    later.NoteEnds();
     Change(record, "Changed");
     EXPECT_TRUE(log.empty());
     // The window left is the closer.
